The motion prop tests often check one side of a behaviour. Out-of-range values are refused, but nothing shows that the limits named in the messages are allowed, and wrongly typed or missing fields go untested. The bridge may hang from one rim unnoticed, the bobbing platform is followed only on its way up, and the block is not checked before its crash switch. Please cover these other sides: accepted limits, blocks near an edge, more refusals, both ends of the bridge, the ride back down and the block's state before the crash. Existing checks must stay.

The weakness I see in these tests is that many of their checks look at one side of a behaviour. A case shows that a bad value is refused, or that something has changed after a call, but the matching good value or the earlier state is never looked at. A program that refuses too much, or that was already in the final state, would still pass.

The refusal table shows this well. A block with height 3 is refused with the message that the height must lie between 0.2 and 2.5. If the comparison became strict, so that 0.2 and 2.5 were refused too, that case would still pass and the message would be untrue. The reader that these fields go through refuses a value only when it is below the low limit or above the high one, so both limits are legal today. I want that pinned down.

For this I add a test that parses each limit itself: sag at 0.01 and 0.2, a sign's x at 0.05 and 5, and a block's height at 0.2 and 2.5. It also compares the stored number with the one written. I build the JSON with std::to_string, which writes six decimals. A sag of 0.01 becomes 0.010000 in the text and reads back as the same float, so the comparison does not depend on a lucky rounding.

The table gets the values just outside, at ends that I want covered more closely: a sag of 0.009, an x of 5.1 and a height of 0.19. Together with the accepted limits they enclose each of these ends from both sides. A case such as height 3 lies so far out that only the limit named in its message would show a move to 2.9, and the accepted 2.5 does not catch that, but it does stop the limit from shrinking.

The table also lacks mistakes that a level author makes easily: a text where a number belongs, a number where a text belongs, a missing position and a misspelt field. The reader has fixed messages for these, namely "must be a number", "must be a text", "missing" and "unknown field". I use one misspelt field each for the rotator, the scaler and the block, because each kind probably lists its own known fields, and one list could be forgotten while the others still work.

The case at 90 is weaker than it looks. The test track has ground only up to 70, so 90 is past both the finish and the ground. A block at 68 has ground under it and is refused only because the finish is at 66. I add it along with a block at -1, before the start. Another case puts a plain wool prop in front of a bad rotator, so that the message has to say props[1] and not count the motions alone.

Blocks near an edge need a test of acceptance as well as refusal. The default width is 1.6, so a block at 19 reaches 19.8 and one at 31 begins at 30.2, and both have ground under all of them. A block at 30.5 begins at 29.7, over the gap that ends at 30, and must be refused. I stay 0.2 away from the edges in the accepted cases, because an exact touch would test float rounding more than the rule.

The width field should matter too. With a width of 2.4, a block at 18.5 reaches 19.7 and is accepted, while the same block at 19 reaches 20.2 and is refused. The default block at 19 is fine, so the pair shows that the given width is used in the check and not the default. Since the accepted cases all parse a single prop, I put that into a small helper, onlyMotion, which expects exactly one motion and returns it.

In the test that reads every kind, I add that the pulsing sign is not marked as bobbing. The bobbing platform is already checked for the flag, but a reader that always set it would pass that check. I also loop over the motions and compare each place with its index in the whole list, and check that only the first is a hanging bridge. I avoid naming the other kinds' enumerators there, because this comparison says enough for the purpose.

The bridge in the world has height bounds only on its lowest plank, between -2 and -0.3. Suppose the far end came loose and its last plank hung at -1.5: both bounds would still hold. I therefore find the leftmost and rightmost planks by x and require each to be higher than the lowest. In the loose case the rightmost plank is itself the lowest, so the new check fails. Sorting by position instead of by child order makes this work for either ride direction and does not rely on the order in which the planks are created.

The scaler test stops at the top of the first pass. A platform that went up once and stayed there would pass. I let three more seconds run in steps of 0.1 and keep the lowest height of the platform and of the ball. The first pass ends near 1.9 seconds, so a return pass of the same length ends near 3.8, well within the window. Recording the minimum is better than a check at one exact moment, because it does not depend on the precise length of a pass.

For the platform, the minimum has to be within 0.1 of 1.5 below its place. If it stayed at the top, the minimum would stay about 1.5 too high and the check would fail. For the ball I use looser bounds: it must come down by more than 0.5, and it must not drop more than 0.2 below its resting height on the platform at the bottom. That separates a ball that rides down from one that hangs in the air or falls through, without demanding that it follows the platform exactly at every step.

For the block, the checks after ConvertCollisionTo3D say that the 2D object is inactive and the mesh collider enabled. If the mesh were enabled from the start, the second check would prove nothing. I run one frame, so that any setup done at the start has happened, and then check that the 2D object is active and the mesh disabled. The comment about no frame running before the checks would then be unclear, so I reword it to say that no frame runs between the call and the checks.

All of this uses what the tests already call, plus std::minmax_element. I include algorithm for it, which also covers std::min, so far used without its own include. The new world checks rest on the same level files as the old ones, so a change to the platform's rise or timing there would affect them too. I keep every existing expectation as it is, so nothing that fails today's tests can slip through afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,13 @@
     return R"({"level": 3, "theme": "meadow", "pieces": [{"type": "flat", "length": 20},
               {"type": "gap", "length": 10}, {"type": "flat", "length": 40}], "props": [)" +
            props + "]}";
+}
+
+/// The motion of the track above with this single prop, which has to be accepted.
+MotionProp onlyMotion(const std::string& prop) {
+    TrackDesign d = TrackDesign::parse(track(prop), "t.json");
+    EXPECT_EQ(d.motions.size(), 1u) << prop;
+    return d.motions.at(0);
 }
 
 TEST(MotionProps, ReadsEveryKindWithItsFieldsAndDefaults) {
@@ -71,6 +79,13 @@
     EXPECT_FLOAT_EQ(d.motions[4].y, 2);
     EXPECT_FLOAT_EQ(d.motions[5].width, 1.6f);
     EXPECT_FLOAT_EQ(d.motions[5].height, 1.2f);
+    EXPECT_FALSE(d.motions[3].bob) << "a scaler is a sign unless it says otherwise";
+    // The wool is props[0], so each motion's place is one ahead of its index here.
+    for (std::size_t i = 0; i < d.motions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.motions[i].place, "props[" + std::to_string(i + 1) + "]");
+        EXPECT_EQ(d.motions[i].kind == MotionProp::Kind::HangingBridge, i == 0);
+    }
 }
 
 TEST(MotionProps, BadPropsNameTheFileThePropAndTheField) {
@@ -106,6 +121,30 @@
         {R"({"type": "block", "at": 40, "height": 3})",
          "t.json: props[0].height: must lie between 0.2 and 2.5"},
         {R"({"type": "block", "at": 90})", "t.json: props[0].at: must lie between the start and the finish"},
+        // There is still ground at 68, so here it is the finish alone that refuses the block.
+        {R"({"type": "block", "at": 68})", "t.json: props[0].at: must lie between the start and the finish"},
+        {R"({"type": "block", "at": -1})", "t.json: props[0].at: must lie between the start and the finish"},
+        // The far side of the gap: this block begins at 29.7. The next one is wider than the
+        // default and reaches 20.2, where a default block at 19 would end at 19.8.
+        {R"({"type": "block", "at": 30.5})", "t.json: props[0].at: a block stands on ground"},
+        {R"({"type": "block", "at": 19, "width": 2.4})", "t.json: props[0].at: a block stands on ground"},
+        // Just outside the limits.
+        {R"({"type": "hangingbridge", "at": 20, "sag": 0.009})",
+         "t.json: props[0].sag: must lie between 0.01 and 0.2"},
+        {R"({"type": "scaler", "at": 40, "x": 5.1})", "t.json: props[0].x: must lie between 0.05 and 5"},
+        {R"({"type": "block", "at": 40, "height": 0.19})",
+         "t.json: props[0].height: must lie between 0.2 and 2.5"},
+        // Fields of the wrong type, left out or misspelt.
+        {R"({"type": "hangingbridge", "at": 20, "sag": "deep"})", "t.json: props[0].sag: must be a number"},
+        {R"({"type": "rotator", "at": 40, "speed": "fast"})", "t.json: props[0].speed: must be a number"},
+        {R"({"type": "scaler", "at": 40, "ease": 3})", "t.json: props[0].ease: must be a text"},
+        {R"({"type": "block"})", "t.json: props[0].at: missing"},
+        {R"({"type": "rotator", "at": 40, "sped": 2})", "t.json: props[0].sped: unknown field"},
+        {R"({"type": "scaler", "at": 40, "eaze": "linear"})", "t.json: props[0].eaze: unknown field"},
+        {R"({"type": "block", "at": 40, "hight": 1})", "t.json: props[0].hight: unknown field"},
+        // A plain prop in front counts towards the index.
+        {R"({"type": "wool", "at": 5}, {"type": "rotator", "at": 25})",
+         "t.json: props[1].at: a rotator stands on ground"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
@@ -116,6 +155,35 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(MotionProps, TheLimitsNamedInTheMessagesAreAllowedThemselves) {
+    // std::to_string writes six decimals, enough for each of these limits to read back as the
+    // same float.
+    for (float sag : {0.01f, 0.2f}) {
+        const std::string value = std::to_string(sag);
+        SCOPED_TRACE("sag " + value);
+        EXPECT_FLOAT_EQ(onlyMotion(R"({"type": "hangingbridge", "at": 20, "sag": )" + value + "}").sag, sag);
+    }
+    for (float x : {0.05f, 5.0f}) {
+        const std::string value = std::to_string(x);
+        SCOPED_TRACE("x " + value);
+        EXPECT_FLOAT_EQ(onlyMotion(R"({"type": "scaler", "at": 40, "x": )" + value + "}").x, x);
+    }
+    for (float height : {0.2f, 2.5f}) {
+        const std::string value = std::to_string(height);
+        SCOPED_TRACE("height " + value);
+        EXPECT_FLOAT_EQ(onlyMotion(R"({"type": "block", "at": 40, "height": )" + value + "}").height, height);
+    }
+}
+
+TEST(MotionProps, BlockMayStandNearAnEdgeWhileAllOfItHasGround) {
+    // With the default width of 1.6 the first block reaches 19.8 and the second begins at 30.2,
+    // on either side of the gap from 20 to 30.
+    EXPECT_FLOAT_EQ(onlyMotion(R"({"type": "block", "at": 19})").width, 1.6f);
+    EXPECT_FLOAT_EQ(onlyMotion(R"({"type": "block", "at": 31})").width, 1.6f);
+    // A wider one has to stay further back: this one reaches 19.7.
+    EXPECT_FLOAT_EQ(onlyMotion(R"({"type": "block", "at": 18.5, "width": 2.4})").width, 2.4f);
 }
 
 TEST(MotionProps, BridgeChainIsLongerThanItsGapAndItsPlanksClearTheRimsAsLaid) {
@@ -210,6 +278,17 @@
         // first bound, and a chain that came apart and dropped its planks would fail the second.
         EXPECT_LT(lowest, -0.3f) << "it sags";
         EXPECT_GT(lowest, -2) << "and holds";
+        // A chain that came loose at one rim would dangle from the other, with its loose end as the
+        // lowest plank. The outermost planks are found by position, so the order in which the
+        // generator made them does not matter.
+        const std::vector<const Object*> hung = planks();
+        ASSERT_FALSE(hung.empty());
+        const auto [left, right] =
+            std::minmax_element(hung.begin(), hung.end(), [](const Object* a, const Object* b) {
+                return a->transform().position().x < b->transform().position().x;
+            });
+        EXPECT_GT((*left)->transform().position().y, lowest) << "the left end is held up";
+        EXPECT_GT((*right)->transform().position().y, lowest) << "the right end is held up";
     }
 }
 
@@ -259,6 +338,20 @@
     world.run(1.9);
     EXPECT_NEAR(platform.transform().position().y, place, 0.1f) << "up at its place after one pass";
     EXPECT_NEAR(ball.transform().position().y, place + 0.6f, 0.1f) << "and it carried the ball up";
+
+    // The pass back down takes as long as the one up, so it ends well within the next 3 seconds.
+    // Keeping the lowest heights seen on the way avoids having to hit the turning point exactly.
+    float platformLowest = place;
+    float ballLowest = place + 0.6f;
+    for (int i = 0; i < 30; ++i) {
+        world.run(0.1);
+        platformLowest = std::min(platformLowest, platform.transform().position().y);
+        ballLowest = std::min(ballLowest, ball.transform().position().y);
+    }
+    EXPECT_NEAR(platformLowest, place - 1.5f, 0.1f) << "back down to where it started";
+    // The ball need not follow step by step, but it must neither stay up nor fall through.
+    EXPECT_LT(ballLowest, place + 0.6f - 0.5f) << "the ball came down with it";
+    EXPECT_GT(ballLowest, place - 1.5f + 0.6f - 0.2f) << "and stayed on top";
 }
 
 TEST_F(TestLevels, BlockSwitchesToItsMeshForTheCrash) {
@@ -268,8 +361,13 @@
     EXPECT_EQ(converter->PCollisers.size(), 1u);
     EXPECT_EQ(converter->MColliders.size(), 1u);
     EXPECT_FALSE(converter->PCollisers[0]->isTrigger()) << "solid: the bike rides over it";
-    // The block changes from 2D to 3D collision in this one call, and no frame runs before the
-    // checks, so the switch must take effect at once. The 2D side goes by deactivating the
+    // The state before the crash, after one frame so that everything has started. Without it the
+    // checks at the end could pass on a block that never switched.
+    world.frame();
+    EXPECT_TRUE(converter->PCollisers[0]->object().activeSelf()) << "2D while riding";
+    EXPECT_FALSE(converter->MColliders[0]->enabled()) << "the mesh waits for the crash";
+    // The block changes from 2D to 3D collision in this one call, and no frame runs between the
+    // call and the checks, so the switch must take effect at once. The 2D side goes by deactivating the
     // collider's object, the 3D side comes by enabling the collider itself.
     converter->ConvertCollisionTo3D();
     EXPECT_FALSE(converter->PCollisers[0]->object().activeSelf());
